ParseRapidSharePage is hard to follow where it reads the wait time of an error page and the file size of a download page. Position arithmetic, number checks and row updates sit together in nested blocks, and the search for the direct address's closing quote starts at an unexplained offset of 26. Please restructure those parts so that working out the minutes and the byte count is separate from updating the row, and so that the offset explains itself. Rows must end up with the same statuses, waits, addresses and sizes as today, including the failure for an impossible size.

ParseRapidSharePage does two jobs at once: it works out what a page says, and it writes the result into the working row or arms a countdown. In the error branch and the size block these jobs are interleaved, so the rule for a figure can only be understood by reading past the code that uses it. I want the two calculations to stand alone, with the step itself reduced to deciding what to do with their results.

The wait is the worst case. The position i of "minutes" is computed at the top of the error branch, then the not-found check runs without using it, and only afterwards is i tested and turned into a word. That word is held in a mutable m, which is overwritten with "5" when it is not numeric. A reader has to carry i across an unrelated return and then check which value of m reaches ArmCountdown.

The size block has a different problem. The search for ">|" and "KB<", the numeric check, the rounding, the range check and the write to LinkField::FileSize form a nest two levels deep inside the step. The part that matters to the row is a single Put at the bottom, while everything above it is a pure calculation on the page text.

I will therefore add two functions in an unnamed namespace, MinutesToWait and SizeInBytes, each taking the page and returning a std::optional. An empty result means that the page holds no such figure, which is exactly the case where the present code skips the block. Neither function receives the row or the pipeline, so the signatures alone show that they cannot change anything. Private member functions would need declarations in the class header for code that uses no member at all, so file-local functions fit better.

For the minutes I return the text rather than a number. The status is built from the word as the page writes it, while the seconds come from ToNumber of the same word times 60. Converting to a number early would mean formatting it again for the status, and a page that writes its figure in an unusual way could then show a different text. Returning a QString keeps both uses on the same value.

Take an error page that contains "try again in about 12 minutes". Today m becomes "12", so the status is "Wait 12 Minutes" and the wait is 720 seconds. With the new function the optional holds "12", and the same ArmCountdown call receives the same two values. If the page says "a few minutes" instead, the word is "few", which is not numeric, so both versions use "5" and wait 300 seconds.

The guard in front of the word has to be inverted with care. The present condition is i > 1 together with a blank found at or before i - 1, so the early return must fire when i <= 1 or when that search gives 0. An error page with no "minutes", or with no blank before it, then still skips the countdown and carries on to the download-page part of the step. Moving the search behind the not-found check has no effect on the result, because the not-found branch never uses the position.

For the size, the function must keep the distinction between an absent figure and an impossible one. A page without the markers, or with something non-numeric between them, gives an empty optional, and the row keeps the "?" that is written just before. A figure beyond what a 64-bit count can hold still throws HandlerFailure. Turning that into an empty optional would look tidier, but the row would then continue where today it fails, so I keep the throw.

With ">|2048 KB<" the present block computes 2097152 bytes and passes that to FormatFileSize, and the new code passes the same qint64. With 10000000000000000 as the figure, the product is about 1.02e19, which is above the limit of 2 to the power of 63, so both versions throw "size out of range". The call stays inside the step that RunStep executes, and RunStep catches standard exceptions, so the row still ends with ItemStatus::Error. The "?" is also still written before the calculation, so the row's contents at the moment of failure do not change.

The offset of 26 is a smaller obstacle of the same sort. The marker, from form name to the opening quote of the action, is 24 characters long, so the search for the closing quote begins two characters into the address. Written as the marker's size plus 2, with a short comment, the start is the same position and the reason can be read on the spot. I keep the 2 rather than starting directly behind the marker, because an empty action would then produce a different result from today's.

I considered moving the address lookup into a function as well. It consists of two searches and one Put, and its only puzzling element is that literal, so a third function would add more lines than it saves. The file name handling between the address and the size can also stay as it is, since this restructuring does not depend on it.

The unnamed namespace follows the using lines, because the functions rely on the PageText names, and I include the optional header directly now that this code names the type itself. Tests should pin the visible results: a numeric wait, a non-numeric word that gives 5 minutes, and an error page without a wait. For sizes they should cover a normal figure, text between the markers that leaves "?", and an oversized figure that ends in an error. The tests that already call ParseRapidSharePage should pass unchanged, since its signature and its results stay the same.

@@ -9,9 +9,47 @@
 #include "platform/forms/Timer.h"
 #include "platform/net/XMLHTTP.h"
 
+#include <optional>
+
 using namespace PageText;
 using PipelineRow::Get;
 using PipelineRow::Put;
+
+namespace {
+
+// The minutes an error page asks to wait: the word in front of "minutes", as in
+// "... try again in about 12 minutes", or 5 when that word is no number. None
+// when the page names no wait.
+std::optional<QString> MinutesToWait(const QString& page)
+{
+    const int i = InStr(page, QStringLiteral("minutes"));
+    if (i <= 1 || InStrRev(page, QStringLiteral(" "), i - 1) == 0)
+        return std::nullopt;
+    const int before = i > 2 ? InStrRev(page, QStringLiteral(" "), i - 2) : 0;
+    const QString word = Mid(page, before + 1, i - before - 2);
+    return IsNumeric(word) ? word : QStringLiteral("5");
+}
+
+// The file's size in bytes, from the figure between ">|" and "KB<". None when
+// the page holds no such figure.
+std::optional<qint64> SizeInBytes(const QString& page)
+{
+    const int sp = InStr(page, QStringLiteral(">|"));
+    const int sq = sp ? InStr(sp, page, QStringLiteral("KB<")) : 0;
+    if (sq == 0)
+        return std::nullopt;
+    const QString kb = Mid(page, sp + 2, sq - sp - 2);
+    if (!IsNumeric(kb))
+        return std::nullopt;
+    const double bytes = RoundHalfEven(ToNumber(kb) * 1024);
+    // Byte counts are 64-bit: files of 2 GB and more are sizes like any
+    // other; only a figure no byte count can hold fails.
+    if (!(bytes >= -0x1p63 && bytes < 0x1p63))
+        throw HandlerFailure("size out of range");
+    return qint64(bytes);
+}
+
+} // namespace
 
 void DownloadPipeline::FetchRapidSharePage()
 {
@@ -47,21 +85,15 @@
     SiteSlot& s = Slot(code);
     RunStep(code, ItemStatus::Error, [&]() -> StepEnd {
         if (InStr(page, QStringLiteral("<h1>Error</h1>")) > 0) {
-            const int i = InStr(page, QStringLiteral("minutes"));
             if (InStr(page, QStringLiteral("The file could not be found")) > 0) {
                 Put(s.rsSite, LinkField::ErrorDesc,
                     QStringLiteral("The file could not be found, It may be deleted by the owner or expired."));
                 return RowEnd(ItemStatus::NotFound);
             }
-            if (i > 1 && InStrRev(page, QStringLiteral(" "), i - 1) > 0) {
-                // The word in front of "minutes": "... try again in about 12 minutes".
-                const int before = i > 2 ? InStrRev(page, QStringLiteral(" "), i - 2) : 0;
-                QString m = Mid(page, before + 1, i - before - 2);
-                if (!IsNumeric(m))
-                    m = QStringLiteral("5");
+            if (const std::optional<QString> minutes = MinutesToWait(page)) {
                 // When the minutes are over the page step runs again.
-                ArmCountdown(code, ItemStatus::WaitPrefix + m + ItemStatus::MinutesSuffix,
-                             NumberText(ToNumber(m) * 60), 60000, false);
+                ArmCountdown(code, ItemStatus::WaitPrefix + *minutes + ItemStatus::MinutesSuffix,
+                             NumberText(ToNumber(*minutes) * 60), 60000, false);
                 return std::nullopt;
             }
         }
@@ -69,7 +101,8 @@
         const QString marker = QStringLiteral("form name=\"dlf\" action=\"");
         const int p = InStr(page, marker);
         if (p > 0) {
-            const int q = InStr(p + 26, page, QStringLiteral("\""));
+            // An address has two characters or more: its closing quote comes behind them.
+            const int q = InStr(p + int(marker.size()) + 2, page, QStringLiteral("\""));
             if (q > 0)
                 Put(s.rsSite, LinkField::DirectURL, CutAfter(page, p, int(marker.size()), q));
         }
@@ -83,19 +116,8 @@
                 modDownSession::CleanFileName(ReplaceText(Mid(link, k + 1), QStringLiteral(".html"), QString())));
 
         Put(s.rsSite, LinkField::FileSize, QStringLiteral("?"));
-        const int sp = InStr(page, QStringLiteral(">|"));
-        const int sq = sp ? InStr(sp, page, QStringLiteral("KB<")) : 0;
-        if (sp && sq) {
-            const QString kb = Mid(page, sp + 2, sq - sp - 2);
-            if (IsNumeric(kb)) {
-                const double bytes = RoundHalfEven(ToNumber(kb) * 1024);
-                // Byte counts are 64-bit: files of 2 GB and more are sizes like any
-                // other; only a figure no byte count can hold fails.
-                if (!(bytes >= -0x1p63 && bytes < 0x1p63))
-                    throw HandlerFailure("size out of range");
-                Put(s.rsSite, LinkField::FileSize, modMain::FormatFileSize(qint64(bytes)));
-            }
-        }
+        if (const std::optional<qint64> bytes = SizeInBytes(page))
+            Put(s.rsSite, LinkField::FileSize, modMain::FormatFileSize(*bytes));
 
         Put(s.rsSite, LinkField::LocalFilePath, ServiceFolder(QStringLiteral("RapidShare Files")));
 
